ombrel-snapshot shows one factory preset per run. To see the window for several presets, someone has to start the tool once per index and invent a file name each time. A value such as `2-5` is even accepted, but quietly taken as preset 2. Let `--preset` also take a range, a comma-separated list of indices and ranges, or `all`, and write one PNG per chosen preset, with the index in the file name. Malformed or backwards ranges should be refused as usage errors. A single index must keep working as it does, writing exactly the file given by `--out`.

The tool carries exactly one preset from the command line to the image. `Options` holds an `int preset`, the `--preset` branch fills it through `parseInt`, and `run` builds one `OmbrelAudioProcessor`, checks the index against the size of the factory bank and loads it. At the end it writes one PNG to `options.out`. Looking over the whole bank after a change to the editor therefore means one process per index, with the caller choosing the names and knowing how many presets there are.

There is also a small trap in the present parsing. `parseInt` accepts any text made of digits and minus signs and then returns `getIntValue()`, which stops at the first character that cannot continue the number. For `--preset 2-5` the check passes, the result is 2, and the tool writes preset 2 and reports success. Someone who reasonably tries a range gets one image and no hint that the rest was ignored. The value `0,3` at least fails, because the comma is not in the permitted set.

I want `--preset` itself to take the wider form rather than add a second option beside it. Two options that both choose presets would need a rule for when both appear, whereas the loop in `parseOptions` already lets a later value replace an earlier one. A plain index is simply the smallest case of the new syntax, so existing command lines stay valid.

The bounds cannot be settled during parsing, since the bank size is only known from a constructed processor. I therefore keep the parsed value as a list of `PresetRange` entries, each with a `first` and an optional `last`. An empty `last` means the end of the bank, which is how `all` is stored. `std::optional` suits this better than a sentinel such as -1, because a negative index is something a user can type and it still has to reach the range check.

`parsePresets` takes one comma-separated item at a time. I split by hand with `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf` so that an empty value, a trailing comma and a doubled comma all produce an empty item, and `parseInt` already throws for empty text. A tokeniser that yields no tokens for empty text would need a separate check, or `--preset ""` would select nothing and look like a success.

The dash needs some care because it is also the minus sign. I search for it from the second character, so `-1` remains a single negative index and still gets the "must be 0 to" message with status 2 from `run`. When a separating dash is found, neither side may contain another one. Without that rule `1-2-3` would hand `2-3` to `parseInt` and come back as 2, which is the same silent truncation I am trying to remove. A range whose first index is above its last, such as `5-3`, is refused too, since swapping the ends would be a guess.

With the single-preset work moved into `writeSnapshot`, every preset gets its own processor and its own editor. The alternative is to keep one processor and call `loadFactoryPreset` repeatedly, and it would be a little faster. However, applying a preset changes the settings, while the processor also holds LFO phases, effect memory and the scope FIFO. Those would probably carry over from the previous preset, so a picture could depend on which presets came before it. For a snapshot tool I prefer that each image starts from the same state as a run with just that index.

`run` then becomes the part that decides what to write. It asks `countFactoryPresets` for the size of the bank, resolves every range and collects the indices before any snapshot is taken. A bad index at the end of a list therefore costs no rendering time and leaves no partial set of files. The price is one extra processor construction, even for a single preset, which I accept for having the whole check in one place. The error text and status 2 are the same as today.

The indices go into a `std::set<int>`. In `0-3,2` preset 2 appears twice, and a plain list would render it twice only to overwrite the first file with the second. The set removes the repeat and makes the order ascending whatever order the user typed. Since each preset ends up in its own numbered file, the order is visible only in the "wrote" lines. The bounds are checked before the loop that inserts, so an absurd upper end such as 2000000000 is rejected instead of being expanded.

For file names, one selected preset writes to `--out` unchanged. With more than one, `numberedFile` puts the index before the extension, padded to three digits so that a directory listing sorts by preset. I prefer a fixed width to one derived from the bank size, because names should not shift when presets are added. The rule follows the number of presets selected, not the syntax, so `3-3` writes the plain name.

Take `--out shot.png --preset 2-5`, assuming the bank has at least six presets. Under the present lines `options.preset` becomes 2 and only `shot.png` is written. Under the new lines the item has its dash at position 1, the range is 2 to 5, the set holds 2, 3, 4 and 5, and the files are `shot-002.png` to `shot-005.png`. With `--out shot.png --preset 4`, both versions load preset 4 and write `shot.png`, and the "wrote" line has the same form.

Failure handling stays simple. `writeSnapshot` returns two of the statuses the body of `run` returns now, 0 or 1, and the loop stops at the first one that is not 0. A write that fails for one preset most likely fails for the next as well, for instance when the directory does not exist, so carrying on would only repeat the message. Images finished before the failure stay on disk, and their "wrote" lines have already said so.

Each preset still plays in real time, so the run takes roughly `--seconds` per preset plus the time for opening the editors. I leave this alone, because the displays depend on the refresh timer seeing the audio as it would in a host. The usage text gains a paragraph on the accepted forms and the numbered names, since nobody can guess the suffix, and the comment at the top mentions the separate processors.

A test should pin the command-line behaviour: `4` writes exactly the `--out` file, `0-1` writes two files ending in `-000.png` and `-001.png`, and `0,0` writes one unnumbered file. The values `5-3`, `1-2-3`, `1,` and an empty string must exit with status 2. A list that ends in an index beyond the bank must also exit with 2 and create no file. It would also be worth checking that `all` produces as many files as `getFactoryPresets()` has entries, using a short `--seconds` to keep that quick.

@@ -3,7 +3,8 @@
 // makes a factory preset current, holds one note at 48 kHz in real time with the
 // editor open, so the refresh timer and the displays see the output, and then
 // paints the editor into an image. The processor reads the user-preset folder of
-// the current HOME, as the plug-in does.
+// the current HOME, as the plug-in does. When several presets are asked for, each
+// one gets a processor and an editor of its own and is written to its own file.
 
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -11,7 +12,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "processor/OmbrelAudioProcessor.h"
 #include "tools/MessagePump.h"
@@ -24,6 +27,11 @@
 Opens the editor at the given size with the factory preset of the given index,
 holds the note (velocity 100) for the given time at 48 kHz while the editor
 refreshes, and writes the window as a PNG.
+
+--preset also takes a range (2-5), a comma-separated list of indices and ranges
+(0,3,8-11) or the word all. When this selects more than one preset, each is
+played in turn for the given time and written to its own file, with the index
+added to the name: FILE-000.png, FILE-003.png and so on.
 
 Exit status: 0 success, 1 failure, 2 bad command line.
 )";
@@ -34,10 +42,18 @@
 // one block per refresh period.
 constexpr int samplesPerRefresh = (int) sampleRate / refreshRate;
 
+// Factory presets first to last, both included. Without a last index the range runs to the end of
+// the bank, whose size is not known while the command line is parsed.
+struct PresetRange
+{
+    int first = 0;
+    std::optional<int> last;
+};
+
 struct Options
 {
     int width = 2060, height = 680;
-    int preset = 0;
+    std::vector<PresetRange> presets { PresetRange { 0, 0 } };
     int note = 60;
     double seconds = 0.5;
     juce::File out;
@@ -55,6 +71,51 @@
     if (! text.trim().containsOnly ("-0123456789") || text.trim().isEmpty())
         throw UsageError { std::string (option) + ": not a whole number: " + text.toStdString() };
     return text.getIntValue();
+}
+
+// Reads the value of --preset: indices, ranges and "all", separated by commas. Whether the indices
+// exist is checked in run, where the size of the bank is known.
+std::vector<PresetRange> parsePresets (const juce::String& text)
+{
+    std::vector<PresetRange> ranges;
+    auto rest = text;
+    bool more = true;
+    while (more)
+    {
+        // An empty item, as in "1,,2" or "1,", goes on to parseInt, which rejects it.
+        const auto item = rest.upToFirstOccurrenceOf (",", false, false).trim();
+        more = rest.containsChar (',');
+        rest = rest.fromFirstOccurrenceOf (",", false, false);
+
+        if (item == "all")
+        {
+            ranges.push_back ({ 0, std::nullopt });
+            continue;
+        }
+
+        // The search starts at the second character: a dash in front is a minus sign, and the
+        // negative index is refused with the others outside the bank.
+        const auto dash = item.indexOfChar (1, '-');
+        if (dash < 0)
+        {
+            const auto index = parseInt (item, "--preset");
+            ranges.push_back ({ index, index });
+            continue;
+        }
+
+        // parseInt would read "2-3" as 2, so a second dash has to be caught here.
+        const auto firstText = item.substring (0, dash);
+        const auto lastText = item.substring (dash + 1);
+        if (firstText.containsChar ('-') || lastText.containsChar ('-'))
+            throw UsageError { "--preset: not a range: " + item.toStdString() };
+
+        const auto first = parseInt (firstText, "--preset");
+        const auto last = parseInt (lastText, "--preset");
+        if (first > last)
+            throw UsageError { "--preset: range runs backwards: " + item.toStdString() };
+        ranges.push_back ({ first, last });
+    }
+    return ranges;
 }
 
 Options parseOptions (const juce::StringArray& args)
@@ -84,7 +145,7 @@
                 throw UsageError { "--size: width and height must be positive" };
         }
         else if (name == "--preset")
-            options.preset = parseInt (value, "--preset");
+            options.presets = parsePresets (value);
         else if (name == "--note")
         {
             options.note = parseInt (value, "--note");
@@ -113,18 +174,13 @@
     return options;
 }
 
-int run (const Options& options)
+// Plays one factory preset, whose index must exist, and writes its window to out. Returns the exit
+// status, 0 or 1. The processor is a new one each time, so no image depends on the presets that
+// were played before it.
+int writeSnapshot (const Options& options, int preset, const juce::File& out)
 {
     OmbrelAudioProcessor processor;
-    const auto numPresets = (int) processor.getFactoryPresets().size();
-    // This is a command-line error, reported with status 2 like a parse error. It is checked here
-    // because the preset count needs a constructed processor.
-    if (options.preset < 0 || options.preset >= numPresets)
-    {
-        std::cerr << "ombrel-snapshot: --preset must be 0 to " << numPresets - 1 << "\n";
-        return 2;
-    }
-    processor.loadFactoryPreset (options.preset);
+    processor.loadFactoryPreset (preset);
     // The block size is one refresh period, matching the buffer used in the loop below.
     processor.prepareToPlay (sampleRate, samplesPerRefresh);
 
@@ -167,17 +223,61 @@
     processor.releaseResources();
 
     // The file is deleted first because FileOutputStream appends to an existing file.
-    options.out.deleteFile();
-    juce::FileOutputStream stream (options.out);
+    out.deleteFile();
+    juce::FileOutputStream stream (out);
     juce::PNGImageFormat png;
     if (stream.failedToOpen() || ! png.writeImageToStream (image, stream))
     {
-        std::cerr << "ombrel-snapshot: cannot write " << options.out.getFullPathName() << "\n";
+        std::cerr << "ombrel-snapshot: cannot write " << out.getFullPathName() << "\n";
         return 1;
     }
-    std::cout << "wrote " << options.out.getFullPathName() << " (" << image.getWidth() << " x "
-              << image.getHeight() << ", preset " << options.preset << " \""
+    std::cout << "wrote " << out.getFullPathName() << " (" << image.getWidth() << " x "
+              << image.getHeight() << ", preset " << preset << " \""
               << processor.getCurrentPresetName() << "\")\n";
+    return 0;
+}
+
+// The size of the factory bank, which only a constructed processor can tell.
+int countFactoryPresets()
+{
+    OmbrelAudioProcessor processor;
+    return (int) processor.getFactoryPresets().size();
+}
+
+// The file for one preset of several: "shot.png" becomes "shot-003.png" for preset 3. The fixed
+// width keeps the files in preset order when they are sorted by name.
+juce::File numberedFile (const juce::File& file, int preset)
+{
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + "-"
+                                + juce::String (preset).paddedLeft ('0', 3) + file.getFileExtension());
+}
+
+int run (const Options& options)
+{
+    const auto numPresets = countFactoryPresets();
+    // A set, so that a preset named twice is played and written once.
+    std::set<int> selected;
+    for (const auto& range : options.presets)
+    {
+        const auto last = range.last.value_or (numPresets - 1);
+        // This is a command-line error, reported with status 2 like a parse error. Every range is
+        // checked before the first snapshot, so a bad index leaves no files behind.
+        if (range.first < 0 || last >= numPresets)
+        {
+            std::cerr << "ombrel-snapshot: --preset must be 0 to " << numPresets - 1 << "\n";
+            return 2;
+        }
+        for (int preset = range.first; preset <= last; ++preset)
+            selected.insert (preset);
+    }
+
+    for (const int preset : selected)
+    {
+        const auto out = selected.size() > 1 ? numberedFile (options.out, preset) : options.out;
+        // The first failure ends the run; the files written so far stay.
+        if (const auto status = writeSnapshot (options, preset, out); status != 0)
+            return status;
+    }
     return 0;
 }
 } // namespace
